The tests promise that the key tables are empty until initLists has run and that a second call changes nothing, but they hold only a handful of tables to it. Before initialisation six tables are asked one question each. After a second call one key list is compared and another is only counted. A table that is filled too early or altered by a repeated call can therefore go unnoticed. Please hold every listed table to both promises, for its key list and for the conversions in both directions, name the offending table in a failure, and make the tests fail if the list of tables shrinks.

The two promises about filling are part of what callers rely on. As I know the program, the header of these enumerations says that before initLists every key list is empty, every key converts to 0 and every value converts to the empty string, and that a second call leaves the tables as they were. It also says that there are twenty-seven key tables. The tests should hold the library to that for the whole set, not for a sample.

Today filledBeforeInit works through six hand-picked tables and asks one question of each. The adaptivity and matrix solver tables are asked only for their key lists. The coordinate and linearity tables are asked only for one key each, and the analysis and palette tables only for the text of one value each. No table is examined through all three functions, and any table outside the six is not examined at all.

SecondInitLeavesTablesAsTheyWere has the same weakness. It copies the matrix solver key list, calls initLists again and compares the list, and then checks that the palette list still has 13 entries. The comment in the EnumKeys fixture admits that this covers two of the tables. That fixture calls initLists before each case, so its cases depend on the promise for every family they run with.

The cause is that both checks name their functions by hand, so covering another table means writing more lines of the same kind. The file already has families(), which provides the key function, both conversions and the expected rows of each table behind int. The natural solution is to let both checks walk that list. A table entered there then gets them without further work.

I considered extending the hand-written list to the remaining tables. That would add well over a hundred lines, and the reader would have to compare them with families() to see what is missing. It would also require picking a suitable key for each table by hand, which is where a mistake hides easily: asking the coordinate table for planar proves nothing, because planar stands for 0 and a failed lookup gives 0 as well.

Going through all rows removes that choice. For a row whose value is 0, the fromKey question is harmless but says nothing, since the answer is 0 in both states. The key list and the toKey question still tell the two states apart for such a table. For any other row, fromKey gives a nonzero number as soon as the table is filled. I keep this explanation as a comment, because the reason is not obvious from the loop.

Take a fault in which the damping table is filled by a static initialiser. Under the present lines none of the six questions concerns damping, so filledBeforeInit returns the empty string, which its comment says the caller turns into exit code 0. Under the new lines the loop reaches that family, finds f.keys() not empty and returns the family's name followed by " keys". The child process then has something to report, and the reason names the table.

A second example is a table that is filled in one direction only. If paletteTypeStringKeys gave its keys early while paletteTypeToStringKey(Palette_Jet) still gave an empty text, the present function would see nothing wrong, because it asks the palette table only for that text. The new function looks at the key list first and returns the reason there. The conversions are asked afterwards, so a fault in just one of them is found as well.

filledBeforeInit has to come after families(), since it uses the Family type and the list. The case that calls it stands near the top, with a comment explaining why it runs in a new process. I leave that case where it is and put a declaration in place of the old body, which keeps the explanation and the case together. Building the list in the child process is safe, because families() only stores function pointers and calls none of them. Its comment should say that a second user now relies on this.

For the second call, I copy all key lists first, then call initLists once, then compare. Copying everything before the single call matters: a call that wrote one table's rows into another would then be seen against the state from before it. Repeating the call once per table would let an earlier repetition spoil the state that a later copy is taken from.

Comparing the lists alone is not enough. Suppose that a second call moved the linearity key newton from 2 to 3. It would still be the last key, so the list would be identical before and after. After the change fromKey gives 3 where the row says 2, and the expectation fails. The reverse conversion is checked too, so each row is confirmed both ways. SCOPED_TRACE adds the family's name to the report, which a plain loop would otherwise leave out.

The palette count of 13 stays as it is. It states a fixed number next to a comment on what appending twice would give, and it does no harm beside the wider comparison. The six old questions about the state before initLists are not lost either, provided that the rows include axisymmetric, newton, the transient analysis and the jet palette. They should, as the list is meant to hold the full table of each family, and I will confirm it before replacing the hand-written questions.

Walking a list has one risk of its own. If a family is dropped from families() by mistake, the loops become shorter and still pass. I therefore add a small case that expects 27 entries, the number of tables that initLists fills. It cannot notice a new table that the library gains and nobody enters here, but it does stop the coverage from shrinking silently, and its comment tells the next person to raise the number together with the list.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the tables. What should be pinned down is exactly this: every listed table is empty in both directions before initLists, every listed table is unchanged after a second call, and the list has its full length. The comment in the fixture about two of the tables becomes false with this work, so it has to be updated too, as does the short description at the top.

@@ -1,5 +1,6 @@
 // Key tables of the application's enumerations: the keys, their order, the conversions both ways
-// and the display texts, including the values that have none.
+// and the display texts, including the values that have none. Every table is also looked at before
+// initLists has run and after a second call.
 
 #include "util/enums.h"
 #include "util/global.h"
@@ -15,34 +16,9 @@
 namespace
 {
 
-// Why the tables are not as a process finds them before initLists, or nothing.
-std::string filledBeforeInit()
-{
-    // A filled table would give keys here, so an empty list shows that nothing has been entered
-    // yet. The first table found filled ends the function, and its name becomes the reason.
-    if (!adaptivityTypeStringKeys().isEmpty())
-        return "adaptivity keys";
-    if (!matrixSolverTypeStringKeys().isEmpty())
-        return "matrix solver keys";
-    // An unfilled table answers 0, the value of planar. The question therefore has to use a key
-    // with another value: axisymmetric gives 1 once the table is filled, while asking for planar
-    // would give 0 either way and prove nothing.
-    if (coordinateTypeFromStringKey("axisymmetric") != CoordinateType_Planar)
-        return "coordinate key";
-    // The same reasoning applies here: newton stands for 2 in the filled table, so 0 can only come
-    // from a lookup that found no row.
-    if (linearityTypeFromStringKey("newton") != 0)
-        return "linearity key";
-    // In the other direction a missing row gives an empty text. Transient has a key once the
-    // tables are filled, so the comparison tells the two states apart.
-    if (analysisTypeToStringKey(AnalysisType_Transient) != QString())
-        return "analysis key";
-    if (paletteTypeToStringKey(Palette_Jet) != QString())
-        return "palette key";
-    // The empty string means that no table was filled; the caller turns it into exit code 0 and
-    // writes nothing.
-    return {};
-}
+// Why the tables are not as a process finds them before initLists, or nothing. Defined after
+// families(), because it asks every table listed there.
+std::string filledBeforeInit();
 
 // The tables belong to the process and other cases fill them, so the check runs in a new
 // process of this program that runs this case alone.
@@ -95,8 +71,9 @@
 }
 
 // Only stores pointers to the conversion functions and calls none of them, so the list can be
-// built while the tests are being registered, before initLists has filled a table. Values are
-// written as numbers, which makes a renumbered enumerator show up as a failure.
+// built while the tests are being registered, before initLists has filled a table. The check of the
+// unfilled tables relies on this too, as it builds the list in its own process. Values are written
+// as numbers, which makes a renumbered enumerator show up as a failure.
 std::vector<Family> families()
 {
     using namespace Vosmek;
@@ -206,12 +183,43 @@
     };
 }
 
+std::string filledBeforeInit()
+{
+    // The first table found filled ends the function, and its name becomes part of the reason.
+    for (const Family& f : families()) {
+        // A filled table would give keys here, so an empty list shows that nothing has been
+        // entered yet.
+        if (!f.keys().isEmpty())
+            return f.name + " keys";
+        for (const auto& [value, key] : f.rows) {
+            // An unfilled table answers 0. A row with the value 0 gives that either way and proves
+            // nothing here; the other rows give their own value once the table is filled.
+            if (f.fromKey(key) != 0)
+                return f.name + " value of " + key;
+            // In the other direction a missing row gives an empty text. Each of these values has a
+            // key once the tables are filled, so the comparison tells the two states apart.
+            if (f.toKey(value) != QString())
+                return f.name + " key of " + std::to_string(value);
+        }
+    }
+    // The empty string means that no table was filled; the caller turns it into exit code 0 and
+    // writes nothing.
+    return {};
+}
+
+// The checks that walk families() would pass over a table dropped from it without a word.
+// initLists fills twenty-seven tables; a new one belongs in the list and in this number.
+TEST(EnumFamilies, ListHoldsAllTables)
+{
+    EXPECT_EQ(families().size(), 27u);
+}
+
 class EnumKeys : public ::testing::TestWithParam<Family>
 {
 protected:
     // Runs before each case, so a case passes when it is run alone as well. Repeating the call in
     // one process relies on a second initLists changing nothing, which
-    // SecondInitLeavesTablesAsTheyWere checks for two of the tables.
+    // SecondInitLeavesTablesAsTheyWere checks for every family.
     void SetUp() override { initLists(); }
 };
 
@@ -292,11 +300,25 @@
 
 TEST_F(EnumEdges, SecondInitLeavesTablesAsTheyWere)
 {
-    // A copy taken before the second call, so it keeps the earlier state whatever initLists does
-    // to the table.
-    const QStringList before = matrixSolverTypeStringKeys();
+    const std::vector<Family> all = families();
+    // Copies of all key lists, taken before the one further call, so they keep the earlier state
+    // whatever initLists does to the tables.
+    std::vector<QStringList> before;
+    for (const Family& f : all)
+        before.push_back(f.keys());
     initLists();
-    EXPECT_EQ(matrixSolverTypeStringKeys(), before);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Family& f = all[i];
+        // Names the table in the report of a failure.
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.keys(), before[i]);
+        // A key that moved to another number without changing its place would leave the list as it
+        // was, so the conversions are checked as well.
+        for (const auto& [value, key] : f.rows) {
+            EXPECT_EQ(f.fromKey(key), value) << key;
+            EXPECT_EQ(f.toKey(value), QString(key)) << value;
+        }
+    }
     // "zarvo2d" and the twelve shared palettes; a list that was appended to a second time would
     // hold 26.
     EXPECT_EQ(paletteTypeStringKeys().size(), 13);
